The RingBuffer scripts are a fixed set of short, hand-written sequences, and each row states a capacity only for its end, so a wrong capacity in the middle of a script can go unnoticed. The capacity should be checked after every step. Coverage should also include long mixed sequences that are the same on every run, stored bytes starting at each offset of a small ring and taken out with and without growth, and Clear and Reset on wrapped contents. When a script fails, the output should show the operations up to the failing one, so that it can be replayed.

The test runs a script against a RingBuffer and a std::deque side by side. After each operation it compares Size() with the size of the deque and verifies that the size stays below the capacity once there is storage. The exact capacity is compared with the row's column only after the loop ends. A capacity that is wrong at an intermediate step and replaced later is therefore not noticed, as long as the contents still fit.

The row with the operations Z0, W300000 and Z0 shows this well. After Z0 the capacity is 262144. The write does not fit, so the ring should grow to the larger of 524288, which is twice the old capacity, and 262144 + 600000 = 862144. The final Z0 brings the capacity back to 262144, and that is the only capacity the row states. If the write grew the ring to 524288 instead, the 300000 bytes would still fit and the row would pass today.

The cure is to carry an expected capacity through the script, just as the deque carries the expected contents. In that same row the expected value becomes 262144, then 862144, then 262144, and Capacity() is compared with it each time. A growth to 524288 then fails at the second operation. The column stays as an independent statement written by hand, so a mistake in the calculation inside the test cannot silently agree with the same mistake in the ring.

The calculation for a write needs care at its bound. One byte always stays free, so n more bytes fit only while size + n is strictly less than the capacity. With 15 bytes in a ring of 16, one more byte makes 16, which is not below 16, so the ring grows to max(32, 18) = 32. A write of zero bytes needs its own condition: on a ring that has no storage yet, 0 + 0 is not below 0, although nothing has to grow. RingBuffer documents the growth as at least doubling, and Grow(n) as adding 2n bytes, so both rules have a firm basis.

The other operations are simple to follow. Grow adds 2 * n without doubling. Reset sets the capacity to the requested number, or to kDefaultCapacity when that number is 0. Read and Clear leave the capacity alone, so they need no line of their own, and the comparison after the switch confirms that they really do. I can use kDefaultCapacity because it is public in the class.

The second gap is where the contents lie in the storage. Errors in a ring tend to depend on the combination of read position, fill level and what happens next, and a few chosen scripts reach only a few combinations. A ring of 16 is small enough to try them exhaustively: 16 starting offsets, 15 fill levels, and three ways of getting the bytes out. That makes 720 tiny scripts.

The three ways are a plain read, an explicit Grow followed by a read, and a write that forces the growth. Take offset 10, fill 10 and the last way: after Z16, W10, R10 and W10, the ten bytes should occupy the last 6 positions and the first 4. W16 then brings the total to 26, so the capacity must become max(32, 48) = 48, and R31 must return 26 bytes in order. The write of 16 forces growth for each fill level, because at least one byte is stored already and a ring of 16 holds 15.

Clear has a related weak spot. The present row is Z16, W9, C, W4, R4, and nothing is read before C, so the read position is probably still at the start. A Clear that moved only the write position back would pass that row. With Z16, W12, R10, W10, C, the read position should be 10 and the write position 6 when Clear runs, and the same mistake would leave an apparent size of 6 where 0 is expected.

Reset deserves the same treatment, with a smaller storage on top. After Z32, W20, R18 and W20 there are 22 bytes that start at offset 18, which lies outside a storage of 16. A position left over from the old storage would be out of range after Z16. Writing and reading 15 bytes afterwards pins down that the ring starts afresh and offers its full room.

Exhaustive scripts on one small ring still say little about long histories, where many growths, resets and partial reads follow one another. For those I want generated scripts, with a few hundred operations each. Writes and reads should be about equally frequent, and the reads slightly larger on average, so that the ring probably drains and wraps often instead of only growing. An occasional Reset to a capacity between 16 and 63 brings small rings back, where wrapping is most frequent.

A random test that cannot be repeated is of little use, so the seeds are fixed and each one is a data row. The output of std::mt19937 for a given seed is specified by the C++ standard, whereas the results of the standard distributions are left to the implementation. I therefore take plain remainders of the generator's output. The slight bias this causes does not matter here, and the scripts come out the same on each platform.

I considered adding the generated scripts as further rows of the existing table. Each of them would then need a capacity and a size for its end, and computing those in the data function would mean running the model twice. It is simpler to move the loop into a helper that takes the ring and the script, and to let three tests call it. The table then keeps its own comparison of the final capacity and size, and the other two tests rely on the checks after each operation.

Moving the loop has one consequence in Qt Test. QCOMPARE and QVERIFY return only from the function they stand in, so the caller would carry on after a failure. A small wrapper asks QTest::currentTestFailed() and returns a bool, and each caller stops when that is false. The same wrapper is the natural place for diagnostics: today only the free-space check passes the operation as its message, and a size mismatch does not say which operation caused it. For a generated script that would be hopeless, so the wrapper prints the operations up to and including the failing one, in the same notation as the rows.

The expectations here follow from the documented behaviour and from the growth rule that the rows already use, so the ring as it stands should satisfy them. The comment at the top has to change as well, since it speaks of short scripts only and says that a new growth rule means changing the rows. From now on the calculation of the expected capacity has to follow such a change too. The two tests that call the ring directly, for a null source and for 32-bit overflow, keep their purpose, because the scripts still do not express those cases.

@@ -1,17 +1,36 @@
 /*
- * Checks RingBuffer by running short operation scripts against it and a std::deque side by side.
- * Each data row is a script plus the capacity and size expected at its end; content, size and the
- * free-space rule are checked along the way. Two further tests call the ring directly for cases
- * the scripts do not express: a null source and requests whose sizes overflow 32 bits. Exact
- * capacities are compared, so a change to the growth rule means changing the rows too.
+ * Checks RingBuffer by running operation scripts against it and a std::deque side by side. Content,
+ * size, capacity and the free-space rule are checked along the way. The scripts come from three
+ * places: data rows that also state the capacity and size expected at the end, a walk through all
+ * offsets and fill levels of a small ring, and long mixed scripts generated from fixed seeds.
+ * Two further tests call the ring directly for cases the scripts do not express: a null source and
+ * requests whose sizes overflow 32 bits. Exact capacities are compared, so a change to the growth
+ * rule means changing the rows and capacityAfterWrite() too.
  */
 #include "RingBuffer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 
 using ZRASR::RingBuffer;
+
+// The capacity expected after a write of n bytes to a ring that holds size bytes.
+static quint32 capacityAfterWrite(quint32 capacity, quint32 size, quint32 n)
+{
+    // One byte always stays free, so a total equal to the capacity does not fit any more.
+    if (n == 0 || size + n < capacity)
+        return capacity;
+    return std::max(2 * capacity, capacity + 2 * n);
+}
+
+// One operation in the notation described below, such as "W15".
+static QString makeOp(char kind, quint32 n)
+{
+    return QChar::fromLatin1(kind) + QString::number(n);
+}
 
 // Operations are written as a list: "W15" writes 15 bytes, "R10" reads up to
 // 10, "G4" grows by 2 * 4, "Z1000" resets with capacity 1000, "C" clears.
@@ -25,8 +44,17 @@
 private slots:
     void operations_data();
     void operations();
+    void contentsSurviveAtEveryOffset();
+    void generatedScripts_data();
+    void generatedScripts();
     void writeOfNothingOnAnEmptyRingDoesNothing();
     void growthBeyond32BitsIsRefused();
+
+private:
+    // Runs ops on a ring that has not been used yet; false when a check failed.
+    bool runScript(RingBuffer& ring, const QStringList& ops);
+    // The checks behind runScript; done counts the operations started.
+    void checkSteps(RingBuffer& ring, const QStringList& ops, int& done);
 };
 
 void TestRingBuffer::operations_data()
@@ -74,27 +102,32 @@
     QTest::newRow("Reset(0) after growth gives it back")
         << QStringList{"Z0", "W300000", "Z0"} << 262144u << 0u;
     QTest::newRow("clear keeps the storage") << QStringList{"Z16", "W9", "C", "W4", "R4"} << 16u << 0u;
+    // 12 bytes from offset 10 on are dropped; afterwards all 15 usable bytes are free again.
+    QTest::newRow("clear of wrapped contents")
+        << QStringList{"Z16", "W12", "R10", "W10", "C", "W15", "R15"} << 16u << 0u;
+    // The 22 stored bytes start at offset 18, which does not exist in the new storage.
+    QTest::newRow("reset of wrapped contents to a smaller ring")
+        << QStringList{"Z32", "W20", "R18", "W20", "Z16", "W15", "R15"} << 16u << 0u;
     // 4 bytes remain before the large write, which makes the capacity 16 + 2 * 100000 = 200016 and
     // leaves 100004 bytes to read.
     QTest::newRow("large write into a small ring")
         << QStringList{"Z16", "W7", "R3", "W100000", "R100004"} << 200016u << 0u;
 }
 
-void TestRingBuffer::operations()
-{
-    QFETCH(QStringList, ops);
-    QFETCH(quint32, capacity);
-    QFETCH(quint32, size);
-
-    RingBuffer ring;
+void TestRingBuffer::checkSteps(RingBuffer& ring, const QStringList& ops, int& done)
+{
     std::deque<char> reference;
-    // Runs on across all operations of a row, so bytes from different writes can be told apart
+    // Follows the script like the reference does; an unused ring has no storage.
+    quint32 expectedCapacity = 0;
+    // Runs on across all operations of a script, so bytes from different writes can be told apart
     // too.
     quint32 counter = 0;
     for (const QString& op : ops) {
+        ++done;
         const quint32 n = op.mid(1).toUInt();
         switch (op.at(0).toLatin1()) {
         case 'W': {
+            expectedCapacity = capacityAfterWrite(expectedCapacity, quint32(reference.size()), n);
             QByteArray bytes(int(n), Qt::Uninitialized);
             for (char& c : bytes) {
                 // 7 and 256 share no factor, so the pattern (3, 10, 17, ...) repeats only after
@@ -118,9 +151,12 @@
         }
         case 'G':
             QVERIFY(ring.Grow(n));
+            // An explicit growth adds exactly 2 * n, even when that is less than doubling.
+            expectedCapacity += 2 * n;
             break;
         case 'Z':
             ring.Reset(n);
+            expectedCapacity = n == 0 ? quint32(RingBuffer::kDefaultCapacity) : n;
             // Reset drops the contents even when the capacity stays the same, so the reference is
             // emptied as well.
             reference.clear();
@@ -131,12 +167,92 @@
             break;
         }
         QCOMPARE(ring.Size(), quint32(reference.size()));
+        // Compared at each step, since a later reset would hide a wrong growth.
+        QCOMPARE(ring.Capacity(), expectedCapacity);
         // Once there is storage, the size must stay below the capacity after every step. Capacity
         // 0 is the state before the first Reset or write.
         QVERIFY2(ring.Capacity() == 0 || ring.Size() < ring.Capacity(), qPrintable(op));
     }
+}
+
+bool TestRingBuffer::runScript(RingBuffer& ring, const QStringList& ops)
+{
+    int done = 0;
+    checkSteps(ring, ops, done);
+    if (!QTest::currentTestFailed())
+        return true;
+    // The last operation printed is the one that failed. The notation is that of the data rows, so
+    // the script can be turned into a row.
+    const QStringList started(ops.mid(0, done));
+    qWarning("script up to the failure: %s", qPrintable(started.join(QLatin1Char(' '))));
+    return false;
+}
+
+void TestRingBuffer::operations()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(quint32, capacity);
+    QFETCH(quint32, size);
+
+    RingBuffer ring;
+    if (!runScript(ring, ops))
+        return;
     QCOMPARE(ring.Capacity(), capacity);
     QCOMPARE(ring.Size(), size);
+}
+
+void TestRingBuffer::contentsSurviveAtEveryOffset()
+{
+    // Three ways to take the bytes out: as they lie, after an explicit growth, and after a growth
+    // caused by a write. 16 more bytes never fit into a ring of 16.
+    const QStringList tails[] = {QStringList{"R15"}, QStringList{"G4", "R15"}, QStringList{"W16", "R31"}};
+    for (quint32 offset = 0; offset < 16; ++offset) {
+        for (quint32 fill = 1; fill < 16; ++fill) {
+            for (const QStringList& tail : tails) {
+                // Writing and reading offset bytes moves the start of the contents there.
+                QStringList ops{"Z16"};
+                ops << makeOp('W', offset) << makeOp('R', offset) << makeOp('W', fill) << tail;
+                RingBuffer ring;
+                if (!runScript(ring, ops))
+                    return;
+                QCOMPARE(ring.Size(), 0u);
+            }
+        }
+    }
+}
+
+void TestRingBuffer::generatedScripts_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+void TestRingBuffer::generatedScripts()
+{
+    QFETCH(quint32, seed);
+
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so plain
+    // remainders keep the scripts the same on every platform.
+    std::mt19937 random(seed);
+    QStringList ops{"Z16"};
+    for (int i = 0; i < 300; ++i) {
+        const quint32 kind = quint32(random() % 100);
+        // Reads ask for slightly more than writes bring, so the ring keeps draining.
+        if (kind < 45)
+            ops << makeOp('W', quint32(random() % 40) + 1);
+        else if (kind < 90)
+            ops << makeOp('R', quint32(random() % 44) + 1);
+        else if (kind < 94)
+            ops << makeOp('G', quint32(random() % 8) + 1);
+        else if (kind < 97)
+            ops << QString("C");
+        else
+            ops << makeOp('Z', quint32(random() % 48) + 16);
+    }
+    RingBuffer ring;
+    runScript(ring, ops);
 }
 
 void TestRingBuffer::writeOfNothingOnAnEmptyRingDoesNothing()
